An effect can mark a parameter with PF_ParamFlag_CANNOT_INTERP, but SetValueAt ignores that flag. A flagged slider, angle, colour or point is still mixed between two keys, so the effect gets values that nobody keyed. Such a parameter should hold each key's value until the next key, as popups and checkboxes already do. Parameters without the flag keep their present values.

SetValueAt decides whether to hold or mix purely from def.param_type. Checkboxes and popups are stepped, and every other kind that WithValueMember handles goes through Between with the fraction f. Points never reach that decision, because their branch mixes both coordinates and returns first. Nothing in the function reads def.flags. The SDK header declares PF_ParamFlag_CANNOT_INTERP among the parameter flags, and its name says that the values must not be interpolated. An effect that sets it on a slider or a point therefore receives in-between values it has declared meaningless.

The flag belongs to the definition that is being filled in. The contract of SetValueAt is that only the value of def changes while its name, ranges and flags stay, so def.flags is the right place to read it, just as the function already reads def.param_type and not the type stored in a key. I put the question of whether a parameter is stepped into a small helper, IsStepped, which covers the flag as well as the two kinds that always step.

The simplest fix would be to add the flag to the existing stepped constant, but that constant is computed after the point branch has returned, so a flagged point would still move. I could repeat the test in both branches, but then there would be two places to keep in step. Instead I set f to 0 right after Locate when the parameter is stepped. Both branches then work from the key before, and the conditional inside the lambda is no longer needed. Checkboxes and popups now pass through Between as well. That is safe because their values are 32-bit integers, which a double holds exactly, so mixing with fraction 0 gives back the first value unchanged.

Take a slider keyed at 10 at 0 s and at 20 at 2 s, with the flag set. At 1 s, f is 0.5 and the present code stores 15; with the new lines f becomes 0 and the slider keeps 10. A flagged point whose x_value goes from 0 to 65536 over the same two keys gets 32768 at 1 s today, and will get 0. At 2 s both parameters take the second key's value, because k is then the index of that key. Without the flag, the slider still gives 15 and the point 32768.

A test should set the flag on a slider, a colour and a point, and check a time between two keys, the time of the second key and a time past it. The same track without the flag should still mix, and a checkbox and a popup should still hold, since their path through the function changes. The comment in animation.h names only popups and checkboxes as holding their values, so it will be incomplete and deserves a follow-up.

@@ -47,6 +47,14 @@
           Between(a.blue, b.blue, f)};
 }
 
+// Whether a parameter holds the value of the key before until the next key. Popups and checkboxes
+// always do, as there is nothing between two choices; an effect asks for the same on any other
+// kind with PF_ParamFlag_CANNOT_INTERP.
+bool IsStepped(const PF_ParamDef& def) {
+  if (def.flags & PF_ParamFlag_CANNOT_INTERP) return true;
+  return def.param_type == PF_Param_CHECKBOX || def.param_type == PF_Param_POPUP;
+}
+
 std::string SecondsText(double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", seconds);
@@ -67,6 +75,8 @@
 void SetValueAt(const ParamTrack& track, double seconds, PF_ParamDef& def) {
   double f = 0;
   const size_t k = Locate(track, seconds, &f);
+  // Fraction 0 gives exactly the value of the key before, for points and single values alike.
+  if (IsStepped(def)) f = 0;
   const PF_ParamDefUnion& a = track[k].def.u;
   // On a key, or past the last, the next key is the same one.
   const PF_ParamDefUnion& b = track[std::min(k + 1, track.size() - 1)].def.u;
@@ -76,11 +86,8 @@
     u.td.y_value = Between(a.td.y_value, b.td.y_value, f);
     return;
   }
-  // Popups and checkboxes are stepped: the key before holds until the next.
-  const bool stepped = def.param_type == PF_Param_CHECKBOX || def.param_type == PF_Param_POPUP;
   WithValueMember(def.param_type, [&](auto member) {
-    const auto& from = (a.*member).value;
-    (u.*member).value = stepped ? from : Between(from, (b.*member).value, f);
+    (u.*member).value = Between((a.*member).value, (b.*member).value, f);
   });
 }
 
